The keyboard walk in `EveryWindowOfTheMenusIsWalkedAndClosedByKeys` always takes every enabled item of the menus, then the windows that other windows open. Someone fixing the keys of one window has to sit through all of it for each try, and a failure does not say how to repeat just the part that went wrong.

Let the environment variable `KVR_WALK_ITEMS` name the menu items to walk, separated by commas. A name the menus do not offer should fail the test. When walked items show problems, the failure should give the setting that walks those items alone. Without the variable, the walk and its checks stay complete.

The test gathers the items of the menu bar into `items`, skipping what is hidden or disabled, and then loops over all of them. Each item that opens a window has it walked and closed by Alt+C, opened again and closed by Esc, and then, unless the item asked the main window to close, opened up to 20 more times to press the buttons the walk reached. After the loop the test goes on to the windows that other windows open and to those that need a chosen file. Nothing between gathering and looping lets a developer say that only one item matters today.

That cost falls on the person who uses this test most. If the meets window loses its default button, the fix takes a minute, but confirming it means walking the whole program again. The failure text lists the problems with the item and window in front of most of them, yet it offers no way to act on those names.

A gtest filter cannot help here, because the whole walk is one test case. Splitting it into a case per item would fit badly: the items are only known once a main window with an open database exists, and the closing checks (at least 20 windows walked, the recent database reached, no window of the sources unreached) are about the sum of all items. So I keep one case and let the environment narrow the list. The test runs under gtest's own `main`, probably, so an environment variable is also simpler than a command line argument of our own.

The names I accept are the object names the test already prints. An item may be named exactly, such as `mnuLastFile(0)`, or by the name of its array, `mnuLastFile`, which stands for all its elements. The array form is useful because window tests already reach such items by a name and an index. I compare the part of the object name before the opening parenthesis, so `mnuLastFile` does not accidentally match a longer name that merely begins the same way.

Take `KVR_WALK_ITEMS="mnuMeets, mnuLastFile"`. Today the variable means nothing, and `items` keeps everything the menus offer. With the change, the value splits into two names, the blank after the comma is trimmed, and `items` is reduced to `mnuMeets` and every element of `mnuLastFile` that is visible and enabled. They keep the menu order, since I filter the gathered list instead of looking the names up one by one.

Now take a misspelt `KVR_WALK_ITEMS=mnuMeetz`. A silent filter would leave nothing to walk and the test would pass, which is the worst outcome for such an option. So each name that matches no gathered item fails an `EXPECT_EQ`, and the message prints the names the menus do offer. I use an expectation and not an assertion for two reasons: correctly spelt names beside the wrong one are still walked, and an early return at that point would skip the lines that take the local `links` and `browsers` away from the main window.

An unset variable, an empty one, or one holding just commas and blanks gives no names. Then the filter returns the list it was given and no name can be missing, so the full walk proceeds as it does now. This matters more than the option itself: the test's value lies in its complete run, and none of its bounds may become weaker by default.

A limited walk cannot satisfy the closing checks, and it should not try. One item does not give 20 windows or 30 keys in place of the mouse, and the search for unreached windows would report nearly everything. I therefore end the limited walk right after the loop, once the event filter is off the main window. Skipping the later stages also saves the time that the option is meant to save. The demo database is then still open when the test returns; the fixture's teardown probably copes with that, as its `openDemo` helper serves other tests, but it is worth confirming with one limited run.

The limited ending still judges what it walked. It collects the same problem lists as the full ending, including those noted for windows a press opened, for modal windows and for questions that destroy by default, and it expects them to be empty. It also expects that anything noted as reaching outside is the path of the mobile installer. The full check compares the joined list with exactly that path, which a walk without the installer item could not meet, so the limited one checks each entry instead.

Both endings need the same three steps: restoring the links, the browser windows and the prompt, printing the summary, and stating the problems. I put these into small lambdas beside the other locals of the test instead of copying them. In the full walk they run at the points where those statements stand now, with the same summary text. The limited walk adds one line saying that it was limited, so a green result from it is not mistaken for a complete one.

For the repeat setting I have to know which items were in trouble. The strings in `found` belong to one item, so that part is easy. Other problems go to `m_opened`, to the static list of modal problems and to the list in `m_prompt`, and they reach `problems` only at the end, without the name of the menu item. I compare the total size of these three lists before and after each item: if it grew, the item caused it. An item after which the program or its database did not stay counts too, and is noted before the loop breaks.

The failure then ends with a line such as `To walk these items alone: KVR_WALK_ITEMS="mnuMeets,mnuLastFile(0)"`. The quotes are there because a shell would otherwise stumble over the parentheses. An item can be noted twice, once for its problems and once for the lost database, so duplicates are dropped, and so are items without an object name, which could not be chosen anyway. If the problems come only from the stages around the loop, there is no item to name and the line is left out.

There is one limit to accept. Some modal problems are noted only the first time a window is met, so in a full walk they are charged to the first item that led there, even if a later item opens the same window. Repeating that first item still shows the problem, which is what the developer needs. A fault that depends on what earlier items left behind may not come back in a limited walk, and then the full one remains the judge.

I do not add a separate test for the name matching. It is a few lines, and the checks that matter are in the walk itself: with the variable unset all present expectations hold, with one valid name the walk ends after that item, and with an unknown name it fails and lists the choices. The last two are worth trying by hand once.

@@ -90,7 +90,54 @@
     bool seen = false;
 };
 
-// Every window the menus open, walked by keys alone (support/KeyboardWalk.h), closed by Alt+C and Esc.
+// The menu items to walk, for work on a window or two: the names in the environment variable
+// KVR_WALK_ITEMS, separated by commas, each an item's own ("mnuLastFile(0)") or, for the items of an
+// array together, the array's ("mnuLastFile"). Unset or without a name, every item is walked.
+class ItemsToWalk {
+public:
+    ItemsToWalk() {
+        for (const QString& part : qEnvironmentVariable(Variable).split(QLatin1Char(',')))
+            if (const QString name = part.trimmed(); !name.isEmpty() && !m_names.contains(name)) m_names << name;
+    }
+    // True where the environment names the items.
+    bool limited() const { return !m_names.isEmpty(); }
+    // The items of offered to walk, in their order.
+    QList<QAction*> of(const QList<QAction*>& offered) const {
+        if (!limited()) return offered;
+        QList<QAction*> out;
+        for (QAction* item : offered)
+            if (std::any_of(m_names.begin(), m_names.end(), [item](const QString& n) { return isNamed(item, n); }))
+                out << item;
+        return out;
+    }
+    // The names no item of offered has.
+    QStringList missingFrom(const QList<QAction*>& offered) const {
+        QStringList out;
+        for (const QString& name : m_names)
+            if (std::none_of(offered.begin(), offered.end(), [&name](const QAction* i) { return isNamed(i, name); }))
+                out << name;
+        return out;
+    }
+    // The setting that walks the items of those names alone, as a failure tells it (empty without one).
+    static QString again(QStringList items) {
+        items.removeAll(QString());
+        items.removeDuplicates();
+        if (items.isEmpty()) return {};
+        return QStringLiteral("\nTo walk these items alone: %1=\"%2\"")
+            .arg(QLatin1String(Variable), items.join(QLatin1Char(',')));
+    }
+    static constexpr char Variable[] = "KVR_WALK_ITEMS";
+
+private:
+    static bool isNamed(const QAction* item, const QString& name) {
+        const QString own = item->objectName();
+        return own == name || own.section(QLatin1Char('('), 0, 0) == name;
+    }
+    QStringList m_names;
+};
+
+// Every window the menus open (or those of the items chosen, ItemsToWalk), walked by keys alone
+// (support/KeyboardWalk.h), closed by Alt+C and Esc.
 class KeyboardWalkTest : public kvrtest::KeyboardWalk<kvrtest::WindowsOfWindowsTest> {
 protected:
     // True once the window is closed (a button pressed by its access key is clicked a moment later).
@@ -339,14 +386,52 @@
         else if (top->isEnabled() && top->isVisible())
             items << top;
     }
+    // The items the environment names, where it names some. A name the menus do not offer now (unknown,
+    // hidden or disabled) fails the test; the others are walked all the same.
+    const ItemsToWalk chosen;
+    QStringList offered;
+    for (const QAction* item : items) offered << item->objectName();
+    EXPECT_EQ(chosen.missingFrom(items), QStringList()) << "The menus offer: " << offered.join(' ').toStdString();
+    items = chosen.of(items);
     QStringList walked;
     int pressed = 0;
     QStringList windowless, endings;
+    QStringList troubled; // the items whose walk showed a problem
+    // The number of problems noted apart from those of an item's own window: in the windows a press
+    // opened and in the questions asked.
+    const auto notedApart = [this] {
+        return m_opened.size() + kvrtest::FormKeys::modalProblems().size() + m_prompt.problems.size();
+    };
+    // The end of the walk, full or limited: the program's own links, browser windows and the test
+    // script's prompt are back, and the problems noted apart join the others.
+    const auto endWalk = [&] {
+        openLinksWith(nullptr);
+        main().setBrowserWindows(nullptr);
+        setPrompt(&kvrtest::script());
+        problems << m_opened << kvrtest::FormKeys::modalProblems() << m_prompt.problems;
+    };
+    const auto tellWalk = [&] {
+        std::cout << "Walked: " << walked.join(' ').toStdString() << std::endl;
+        std::cout << walked.size() << " windows, " << gridsWalked() << " grids walked, " << ticksSet()
+                  << " ticks set by Space, " << pressed - pressesLeft() << " buttons pressed by keys ("
+                  << pressesLeft() << " left, changed by an earlier press), " << kvrtest::MouseKeys::pressed()
+                  << " keys in place of the mouse pressed" << std::endl
+                  << "Without a window: " << windowless.join(", ").toStdString() << std::endl
+                  << "Left by keys before the program ends: " << endings.join(", ").toStdString() << std::endl
+                  << "Reached outside: " << links.opened.join(", ").toStdString() << std::endl
+                  << "Opened another database: " << m_otherDatabase.join(", ").toStdString() << std::endl;
+    };
+    const auto expectNoProblems = [&] {
+        EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems\n"
+                                        << problems.join('\n').toStdString()
+                                        << ItemsToWalk::again(troubled).toStdString();
+    };
     for (QAction* item : items) {
         QStringList found;
         QList<Press> presses;
         QString windowName;
         const qsizetype asked = kvrtest::script().calls().size();
+        const qsizetype notedBefore = notedApart();
         closing.seen = false;
         // The walk, closed by Alt+C; then opened again and closed by Esc.
         for (const auto& [closeKey, modifiers] :
@@ -392,13 +477,28 @@
         }
         pressed += int(presses.size());
         for (const QString& p : found) problems << item->objectName() + " " + windowName + ": " + p;
+        if (!found.isEmpty() || notedApart() > notedBefore) troubled << item->objectName();
         // The walk goes on in the program it started with, on the same database.
         if (!main().isVisible() || !workspace().isOpen() || session().gDBPath != m_database) {
             problems << item->objectName() + " " + windowName + ": the program or its database did not stay";
+            troubled << item->objectName();
             break;
         }
     }
     main().removeEventFilter(&closing);
+    // A walk limited to some items ends here: the windows other windows open, those of files and the
+    // counts over the whole program are the full walk's.
+    if (chosen.limited()) {
+        endWalk();
+        tellWalk();
+        std::cout << "Limited by " << ItemsToWalk::Variable << " to " << items.size() << " of " << offered.size()
+                  << " menu items" << std::endl;
+        // Nothing but the handheld installer is handed on, whichever items were walked.
+        for (const QString& reached : links.opened)
+            EXPECT_EQ(reached.toStdString(), FileMenu::MobileInstallerPath().toStdString());
+        expectNoProblems();
+        return;
+    }
     // The windows other windows open, from the demo database with its son current; then those that
     // show once a file is chosen, in a database of their own.
     chooseSwimmer(1);
@@ -433,10 +533,7 @@
                 problems << window->objectName() + ": " + p;
     });
     m_prompt.escaping = false;
-    openLinksWith(nullptr);
-    main().setBrowserWindows(nullptr);
-    setPrompt(&kvrtest::script());
-    problems << m_opened << kvrtest::FormKeys::modalProblems() << m_prompt.problems;
+    endWalk();
     EXPECT_GE(walked.size(), 20) << walked.join(' ').toStdString();
     // The grids with editable or tick columns are walked too, and their ticks set by Space.
     EXPECT_GE(gridsWalked(), 3);
@@ -445,19 +542,11 @@
     // lists (meets, events, meet types, results, journal, workouts, code lists, memorised sets), the
     // planner's line moves, the recruiting picture's.
     EXPECT_GE(kvrtest::MouseKeys::pressed(), 30);
-    std::cout << "Walked: " << walked.join(' ').toStdString() << std::endl;
-    std::cout << walked.size() << " windows, " << gridsWalked() << " grids walked, " << ticksSet()
-              << " ticks set by Space, " << pressed - pressesLeft() << " buttons pressed by keys (" << pressesLeft()
-              << " left, changed by an earlier press), " << kvrtest::MouseKeys::pressed()
-              << " keys in place of the mouse pressed" << std::endl
-              << "Without a window: " << windowless.join(", ").toStdString() << std::endl
-              << "Left by keys before the program ends: " << endings.join(", ").toStdString() << std::endl
-              << "Reached outside: " << links.opened.join(", ").toStdString() << std::endl
-              << "Opened another database: " << m_otherDatabase.join(", ").toStdString() << std::endl;
+    tellWalk();
     EXPECT_EQ(links.opened.join(' ').toStdString(), FileMenu::MobileInstallerPath().toStdString());
     // The recent database is reached too.
     EXPECT_TRUE(m_otherDatabase.contains(QStringLiteral("mnuLastFile(0)"))) << m_otherDatabase.join(' ').toStdString();
-    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems\n" << problems.join('\n').toStdString();
+    expectNoProblems();
     // Every window of this program's sources is reached (the converter's are its own walk's).
     kvrtest::FormKeys::lookedAt() << main().objectName();
     const QStringList converter = kvrtest::windowsOfTheSources(QStringLiteral(KVR_UI_SOURCES "/converter"));
